A client started with "auto" gives up as soon as two servers answer on the local network, even when the user has already marked one of them as a favourite. Where several servers are always running, "auto" is therefore useless. When exactly one of several answering servers is a favourite, kept by the numeric address and port it answers with, the client should join it, both at start-up and in later searches, and the "Found the server" line should say why. With several favourites the user still chooses, but the list should put the favourites first and say how many there are.

A client of "auto" currently decides by counting. In both findServerToJoin and finishSearch, a vector of size 1 leads to tellFound and a join, a larger vector leads to tellSeveral, and an empty one leads to the nothing-found line. Nothing in those branches looks at which servers answered, so two servers are treated the same whether the user knows one of them or neither.

The program already holds the missing information. SharedOptions has a favourites list of HOST:PORT entries, which the start window lists first and which the user fills by marking servers. LanPresence keeps its own copy of the options in mOptions, so the list is available at both decision points without any new parameter on the public functions. The rule that picks the server needs to change, and with it what tellFound and tellSeveral print.

I put that rule in one helper, serverToJoin, which returns a pointer to the chosen FoundServer or null. A single server that answered is returned whether it is a favourite or not, so the ordinary case works as before. Otherwise the helper walks the list, remembers the first favourite, and returns null as soon as it meets a second one. Both callers need the same answer, and writing the condition twice would invite the start-up search and the later searches to drift apart.

One alternative is to take the first favourite that answered when there are several. I reject it because the order of the answers depends on network timing, so the same command could join a different server from one day to the next. Another alternative is to consult lastServer instead, but that is only a record of where the user went last. A favourite is a deliberate mark, which makes it a better basis for joining without asking.

Matching is a plain text comparison between plainAddress(server.address) and each favourite. plainAddress gives host:port with a numeric IPv4 address, and the same text already goes into line->addressText. A favourite written with a host name does not match, because I do not want name look-ups inside a search that finishSearch concludes from the main loop. Such a user gets the list, as today, and the comment on isFavourite states this limit.

Take three servers that answer within the second, with only the second one's address in the favourites. Under the present lines, findServerToJoin sees a size of 3, calls tellSeveral and returns 2. Under the new lines, serverToJoin returns the second server, its address goes into line->addressText and the function returns -1. The console line then ends with ", the only favourite of the 3 that answered." after the address. Without that remark, a user who knows about the other servers could wonder why this one was chosen.

Now let the first and third of those servers both be favourites. serverToJoin returns null at the third, so the result is still 2 and the user still chooses. The heading now says that 3 servers answered, 2 of them favourites, listed first, and the lines follow in the order first, third, second. I use std::stable_partition so that servers keep their order of arrival within each group. It needs a vector that it may rearrange, so tellSeveral takes its servers by value. The copy is small and happens only when the user has to be told.

With no favourites at all, the partition moves nothing and the count is 0, so the heading keeps exactly its present wording and the lines keep their order. A count of 1 cannot reach tellSeveral, because serverToJoin has already returned that favourite. The plural "favourites" in the heading is therefore always right. Similarly, tellFound adds its remark only when more than one server answered, so the line for a lone server reads as it does now.

In finishSearch the rest of the successful branch stays as it is. mLinkSearches is cleared, the link's next-attempt function is reset, and startAttempt gets the chosen address, so a lost connection is tried again at the favourite rather than searched for anew. The pointer from serverToJoin refers to an element of the local servers vector, which lives until the function returns. mSearch is reset before the choice, but the vector is a copy of its results, so the pointer does not depend on the finder.

The search still has to run for its full second. Stopping when a favourite answers would be tempting, but a second favourite might answer a moment later, and then the choice belongs to the user. The comment above AutoSearchMs gives the reason as knowing that there is no other server, which is now too narrow. I reword it to say that the search must know which other servers there are.

For callers, the visible difference is that a return value of 2 from findServerToJoin no longer follows from several answers alone. It now means several answers without exactly one favourite among them. The value still means that the program should end with that exit code, so the code that handles it should not have to change. A favourite that stays silent during a search has no effect. If exactly one other server answers, the client joins that one, just as it does today.

Tests should pin down four cases with more than one responder answering: no favourite, one favourite, two favourites, and a favourite that matches nobody. The first and last must return 2 with the present heading. The second must return -1 with the favourite in addressText, and the third must return 2 with the favourites ahead of the rest. The later search deserves the one-favourite case too, since it ends in startAttempt instead of a changed command line. Several responders on one machine share the discovery port and are reached by broadcast, so such a test probably needs distinct session ports to tell them apart.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,22 +25,59 @@
 namespace {
 
 // How long a client of "auto" listens for answers: as long as --find does by
-// default. It cannot stop at the first answer: it must know there is no other.
+// default. It cannot stop at the first answer, not even a favourite's: it must
+// know which others there are.
 constexpr uint32_t AutoSearchMs = 1000;
 
-// Standard error, with or without --quiet: the user has to choose.
-void tellSeveral(const std::vector<FoundServer>& servers)
-{
-    startUpError(std::to_string(servers.size()) +
-                 " servers answered on the local network; give one of these addresses instead of auto:");
+// Whether the user marked this server as a favourite. Favourites are compared
+// as written, host:port: one kept under a host name is not looked up.
+bool isFavourite(const FoundServer& server, const std::vector<std::string>& favourites)
+{
+    return std::find(favourites.begin(), favourites.end(), plainAddress(server.address)) != favourites.end();
+}
+
+// The server a client of "auto" joins: the only one that answered, or the
+// only favourite among several. Null when none answered or the user has to
+// choose. Points into `servers`.
+const FoundServer* serverToJoin(const std::vector<FoundServer>& servers, const std::vector<std::string>& favourites)
+{
+    if (servers.size() == 1)
+        return &servers[0];
+    const FoundServer* favourite = nullptr;
+    for (const FoundServer& server : servers) {
+        if (!isFavourite(server, favourites))
+            continue;
+        if (favourite)
+            return nullptr;
+        favourite = &server;
+    }
+    return favourite;
+}
+
+// Standard error, with or without --quiet: the user has to choose. Favourites
+// come first (two or more, or none: a single one is joined).
+void tellSeveral(std::vector<FoundServer> servers, const std::vector<std::string>& favourites)
+{
+    const auto others =
+        std::stable_partition(servers.begin(), servers.end(), [&favourites](const FoundServer& server) {
+            return isFavourite(server, favourites);
+        });
+    const auto marked = others - servers.begin();
+    startUpError(std::to_string(servers.size()) + " servers answered on the local network" +
+                 (marked > 0 ? ", " + std::to_string(marked) + " of them favourites, listed first" : std::string()) +
+                 "; give one of these addresses instead of auto:");
     for (const FoundServer& server : servers)
         std::fprintf(stderr, "%s\n", foundServerLine(server).c_str());
     std::fflush(stderr);
 }
 
-void tellFound(const FoundServer& server)
-{
-    consoleLine("Found the server \"" + terminalText(server.name) + "\" at " + plainAddress(server.address) + ".");
+// `answered`: how many servers it was chosen from.
+void tellFound(const FoundServer& server, size_t answered)
+{
+    const std::string why =
+        answered > 1 ? ", the only favourite of the " + std::to_string(answered) + " that answered" : std::string();
+    consoleLine("Found the server \"" + terminalText(server.name) + "\" at " + plainAddress(server.address) + why +
+                ".");
 }
 
 } // namespace
@@ -95,17 +133,17 @@
 {
     std::vector<FoundServer> servers = mSearch->servers();
     mSearch.reset();
-    if (servers.size() == 1) {
-        tellFound(servers[0]);
+    if (const FoundServer* found = serverToJoin(servers, mOptions.favourites)) {
+        tellFound(*found, servers.size());
         // From now on a lost connection is tried again at this address.
         mLinkSearches = false;
         if (mLink) {
             mLink->setStartNextAttempt(nullptr);
-            mLink->startAttempt(servers[0].address, plainAddress(servers[0].address));
+            mLink->startAttempt(found->address, plainAddress(found->address));
         }
-    } else if (servers.size() > 1) {
+    } else if (!servers.empty()) {
         // The program runs on (a window may be open) without a server.
-        tellSeveral(servers);
+        tellSeveral(servers, mOptions.favourites);
     } else {
         consoleLine(nothingFoundLine(AutoSearchMs / 1000.0, mOptions.discoveryPort));
         if (mLink)
@@ -119,14 +157,14 @@
         return -1;
     DiscoveryFinder finder(mOptions.discoveryPort);
     std::vector<FoundServer> servers = finder.find(AutoSearchMs / 1000.0);
-    if (servers.size() > 1) {
-        tellSeveral(servers);
+    if (const FoundServer* found = serverToJoin(servers, mOptions.favourites)) {
+        tellFound(*found, servers.size());
+        line->addressText = plainAddress(found->address);
+        return -1;
+    }
+    if (!servers.empty()) {
+        tellSeveral(servers, mOptions.favourites);
         return 2;
-    }
-    if (servers.size() == 1) {
-        tellFound(servers[0]);
-        line->addressText = plainAddress(servers[0].address);
-        return -1;
     }
     consoleLine(nothingFoundLine(AutoSearchMs / 1000.0, mOptions.discoveryPort));
     return -1;
